The virtual board counts how often a program masks interrupts, but not for how long. Code that keeps them masked for several milliseconds runs cleanly here, yet would probably lose timer ticks on a real board. I want to set a limit in whole virtual microseconds through the environment variable `KELVRA_SIM_IRQ_LIMIT_US`. Each masked stretch longer than that should be reported on standard error with its start, length and the way it ended, including stretches cut short by a board reset or a normal process exit. A malformed value should stop the program with status 2. Unset or empty, nothing changes.

The board's whole record of masking is two fields. `sim_irq_disable` charges `SIM_COST_IRQ`, sets `board.irq_masked` and increments `board.irq_disables`; `sim_irq_enable` charges the same cost and clears `board.irq_masked`. Neither keeps a time. A program that masks once for ten microseconds and one that masks once for ten milliseconds therefore leave the same count of 1, and nothing tells the author which of them he has written.

The length matters more than the count, because a real processor with its interrupts off serves no timer and no keyboard. The virtual clock gives a good measure of it: every access has a fixed cost, so in fast mode the same program gives the same length on every run. In real-time mode the clock moves by access costs alone while interrupts are masked, so the measure should leave out host delays there too. For that I have to take the time in `sim_irq_enable` after its `cost` call and before the flag is cleared.

The setting has to come from somewhere. A word in `KELVRA_SIM_OPTIONS` would be the obvious home, but those words are parsed by the options code, and a new one would need a way to pass the limit into the core. A separate environment variable keeps the feature inside the core and works for every program linked to the virtual board, including tests that call `sim_reset` directly. The price is that the help text for the options does not mention it; a line there would be a sensible follow-up.

I read the variable at the end of `sim_reset`, so each reset takes the value that stands at that moment. A test can set it, reset the board and go on. A program that touches the board without resetting it is started through `ensure_ready`, which probably also ends in `sim_reset`, so it gets the limit as well. Reading it at the end has another benefit: a malformed value calls `std::exit(2)`, and the exit handlers then find a fully initialised board whose flag is already clear.

The state of the check cannot live in `Board`, since that struct is declared in a header I want to leave alone. It would not be a good place for the exit-handler flag anyway, because `sim_reset` replaces the whole object with `Board{}`. A small file-local `MaskCheck` holds whether the check is on, the limit in nanoseconds, the start of the current stretch, and whether the exit handler is registered.

That same replacement is why a reset needs care. It drops `irq_masked` back to its default without passing through `sim_irq_enable`, so a stretch that is open at that point would vanish. I call `end_mask_stretch` as the first statement of `sim_reset`, while the old flag, the old clock and the old limit are all still in place. On the very first reset the flag is false, so the call returns at once.

The last way for a stretch to end is the program leaving with interrupts still masked. That is arguably the worst case, and neither of the other two points would catch it. An `std::atexit` handler covers it, registered once and only when a limit has been set. It cannot repeat a report, because both the unmasking and the reset leave `irq_masked` false afterwards. A process that aborts or is killed runs no handlers, so it gives no final report; I accept that.

Nested calls need a rule. If a program masks twice and then unmasks once, the present code treats the flag as a plain bit, so the single unmasking clears it. The stretch must therefore run from the first masking, and `begin_mask_stretch` stores `board.now` only when the flag is not yet set. In the same way, an unmasking with nothing masked returns early and reports nothing.

Take a limit of 1000 and a clock at 0. The program masks, which costs 10 ns, so the stretch starts at 10 ns. It advances the clock by 1,500,000 ns and unmasks for another 10 ns, ending at 1,500,020 ns. Today the only trace of this is a disable count of 1. With the check, standard error gets "sim: interrupts masked for 1500.010 us from 0.010 us until the unmasking (limit 1000 us)", and the count is still 1.

The boundary is strict. With the same limit, an advance of 999,990 ns plus the 10 ns of the unmasking makes exactly 1,000,000 ns, which is not longer than the limit, so it stays silent. One nanosecond more is reported as 1000.001 us. This is why the message prints three decimals: with whole microseconds it would claim 1000 us against a limit of 1000 us, which reads like a mistake. A limit of 0 is allowed and reports any stretch that takes time at all, which is handy for listing them.

For parsing I use `std::from_chars` into a `uint32_t`. It accepts no sign and no leading blanks for an unsigned type, reports an overflow as an error, and I also require it to consume the whole text, so "-5", "1ms" and "5000000000" are all rejected. The 32-bit range keeps the multiplication by 1000 safe in 64 bits and still allows more than an hour. An empty value counts as unset, since that is how people often switch a variable off in a shell. Status 2 with a message matches what the board's other options do on a bad value.

I considered stopping the program at the first long stretch, but a report lets one run show all of them, and some may be intended. A low limit can produce a lot of output in a program that masks often; that is the user's choice. I also considered checking inside the clock, which would catch a long stretch while it is still open. That would put work on the path of every port access, whereas the two interrupt functions gain only a couple of comparisons.

A test should pin down the strict boundary on both sides, a double masking measured from the first call, a reset while masked, and a second reset after the variable is removed, which must silence the check. Death tests suit the exit while masked and the malformed value. Existing tests should not notice anything: without the variable no message is printed, and the costs, the flag and the disable count are handled as before.

@@ -2,9 +2,16 @@
 // interrupt flag and the reset. Devices keep no thread of their own: the PWM generators are
 // computed from the clock when they are read, and the events that change a line (a generator's
 // edge on a pin that carries PWM, a servo's reply) run in time order whenever the clock moves
-// past them.
+// past them. With KELVRA_SIM_IRQ_LIMIT_US in the environment the core also reports each stretch of
+// masked interrupts that lasts longer than that many virtual microseconds.
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "sim/board_internal.h"
 #include "sim/options.h"
@@ -19,6 +26,62 @@
 namespace {
 
 void requery_servo(int pin) { set_event(CHANNELS + pin, simservo_next_event(pin)); }
+
+// ---- the check of masked time ----
+
+// The longest time, in whole virtual microseconds, for which a program may keep interrupts masked.
+// Read at each reset; not set or empty: no check.
+constexpr const char* MASK_LIMIT_VARIABLE = "KELVRA_SIM_IRQ_LIMIT_US";
+
+// Kept outside Board: a reset, which makes Board anew, is one of the ends of a masked stretch.
+struct MaskCheck {
+    bool on = false;
+    uint64_t limit_ns = 0;
+    uint64_t since = 0;    // when the current masked stretch began
+    bool at_exit = false;  // the exit handler is registered
+};
+MaskCheck mask_check;
+
+// Call before the flag changes: masking again inside a stretch does not begin a new one.
+void begin_mask_stretch() {
+    if (!board.irq_masked) mask_check.since = board.now;
+}
+
+// Call while the flag still tells whether interrupts were masked; `end` names what ends the
+// stretch, for the report.
+void end_mask_stretch(const char* end) {
+    if (!mask_check.on || !board.irq_masked) return;
+    const uint64_t since = mask_check.since;
+    const uint64_t length = board.now - since;
+    if (length <= mask_check.limit_ns) return;
+    std::fprintf(stderr,
+                 "sim: interrupts masked for %" PRIu64 ".%03" PRIu64 " us from %" PRIu64
+                 ".%03" PRIu64 " us until %s (limit %" PRIu64 " us)\n",
+                 length / 1000, length % 1000, since / 1000, since % 1000, end,
+                 mask_check.limit_ns / 1000);
+}
+
+void end_mask_stretch_at_exit() { end_mask_stretch("the end of the process"); }
+
+// Takes the limit from the environment; a bad value ends the process with status 2, as a bad
+// option of the board does.
+void read_mask_limit() {
+    mask_check.on = false;
+    const char* text = std::getenv(MASK_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return;
+    const char* text_end = text + std::strlen(text);
+    uint32_t limit_us = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, limit_us);
+    if (error != std::errc{} || stop != text_end) {
+        std::fprintf(stderr, "sim: %s takes a whole number of microseconds, at most %" PRIu32
+                     ", not \"%s\"\n", MASK_LIMIT_VARIABLE, UINT32_MAX, text);
+        std::exit(2);
+    }
+    mask_check.on = true;
+    mask_check.limit_ns = uint64_t{limit_us} * 1000;
+    // A program may end with interrupts still masked: that stretch counts too.
+    if (!mask_check.at_exit) mask_check.at_exit = std::atexit(end_mask_stretch_at_exit) == 0;
+}
 
 }  // namespace
 
@@ -62,6 +125,7 @@
 using namespace simcore;
 
 void sim_reset(const SimChipConfig& chip) {
+    end_mask_stretch("a board reset");
     const uint64_t now = board.now;
     const bool realtime = board.realtime;
     const int64_t offset = board.wall_offset;
@@ -94,6 +158,7 @@
     simtrace_restart(now, board.level);
     for (int p = 0; p < SIM_PINS; ++p) board.ev[CHANNELS + p] = simservo_next_event(p);
     recompute_next();
+    read_mask_limit();
 }
 
 const SimChipConfig& sim_chip_config() {
@@ -104,6 +169,7 @@
 void sim_irq_disable() {
     ensure_ready();
     cost(SIM_COST_IRQ);
+    begin_mask_stretch();
     board.irq_masked = true;
     ++board.irq_disables;
 }
@@ -111,6 +177,7 @@
 void sim_irq_enable() {
     ensure_ready();
     cost(SIM_COST_IRQ);
+    end_mask_stretch("the unmasking");
     board.irq_masked = false;
 }
 
